StepText does more work than its result needs. When several components of the animation step are set, it formats a text for each one and keeps only the last, and every text goes through a printf pattern just to put a unit after an integer. Menu texts are built from this function, so it should build only the text it returns, with the same wording as today in both styles.

StepText looks at the days, hours, minutes and seconds in that order. For each non-zero component it assigns a fresh QString::asprintf result to `text`, so a later component overwrites an earlier one. The result is correct, because the last non-zero component is meant to name the step. The cost is that every earlier string is formatted and allocated only to be thrown away. Even with a single component set, asprintf has to parse a pattern at run time for what is only an integer followed by a fixed unit.

The command code uses StepText for the "Tick Interval" text and for the rotate text. I expect those texts to be requested again whenever the menu state is refreshed, though how often that happens still has to be checked. The gain per call is small, but it needs no stored state. Keeping the last text and reusing it would save more on repeated calls, but it would have to be keyed on four settings and the style, which is too much machinery for a string this short.

Since the last non-zero component wins, I can test them in reverse, from seconds to days, and return at the first hit. The choice is the same and at most one text is built. For the text itself I use a small file-local helper that takes QString::number of the count and appends the unit as a QLatin1String. The append may still have to grow the string, so I do not claim a single allocation, but there is no pattern to parse any more. Keeping asprintf behind the early returns would fix only the discarded strings and leave the parsing in the ordinary case of one component.

Take 1 day and 2 hours with TickInterval. The present code builds "1 Day", then replaces it with "2 Hour"; the new code finds seconds and minutes zero, and builds just "2 Hour". With 1 day, 2 hours, 3 minutes and 30 seconds in the Rotate style, the present code formats "1 Day", "2 Hour", "3 min" and "30 sec", and returns the last. The new code returns "30 sec" from its first test. A step of 3 minutes alone gives "3 Min." or "3 min" both ways, now without the pattern.

The details that must not move are the wording and the empty case. Days and hours read the same in both styles, while minutes and seconds have the capitalised form with a full stop only for TickInterval. Each unit therefore carries its own leading blank. A negative count prints with its minus sign through either route, and a zero step still gives an empty QString. A test should pin down the mixed steps above in both styles, since a wrong test order would show up only there, along with one single-component step and the all-zero step.

@@ -11,6 +11,19 @@
 #include "settings/PlaceTime.h"
 
 namespace nokra {
+
+namespace {
+
+// A count followed by its unit; the unit brings its own leading blank. Menu texts are asked for
+// often, so the text is put together without a printf pattern.
+QString ComponentText(int count, QLatin1String unit)
+{
+    QString text = QString::number(count);
+    text += unit;
+    return text;
+}
+
+} // namespace
 
 const std::array<IntervalRow, kIntervalCount>& IntervalTable()
 {
@@ -40,19 +53,17 @@
 QString StepText(const ViewSettings& s, StepTextStyle style)
 {
     const bool tick = style == StepTextStyle::TickInterval;
-    QString text;
-    // Each pattern replaces the text before it: the last non-zero one names
-    // the step.
+    // The last non-zero component names the step, so they are tried from the seconds back to the
+    // days and just one text is built: 1 day and 2 hours give "2 Hour".
+    if (s.m_animSec != 0)
+        return ComponentText(s.m_animSec, QLatin1String(tick ? " Sec." : " sec"));
+    if (s.m_animMin != 0)
+        return ComponentText(s.m_animMin, QLatin1String(tick ? " Min." : " min"));
+    if (s.m_animHour != 0)
+        return ComponentText(s.m_animHour, QLatin1String(" Hour"));
     if (s.m_animDay != 0)
-        text = QString::asprintf("%d Day", s.m_animDay);
-    // With 1 day and 2 hours set, "1 Day" is replaced here and the result is "2 Hour".
-    if (s.m_animHour != 0)
-        text = QString::asprintf("%d Hour", s.m_animHour);
-    if (s.m_animMin != 0)
-        text = QString::asprintf(tick ? "%d Min." : "%d min", s.m_animMin);
-    if (s.m_animSec != 0)
-        text = QString::asprintf(tick ? "%d Sec." : "%d sec", s.m_animSec);
-    return text;
+        return ComponentText(s.m_animDay, QLatin1String(" Day"));
+    return QString();
 }
 
 void AdvanceByStep(ViewState& view)
